The updater's log says too little to explain a check that went wrong or went slowly. When one way of fetching fails and a later one answers, the failure leaves no trace. When the feed lacks a usable checksum, the message blames "version" or "url". When the server sends something other than JSON, what it sent is lost. An unexpected error that is not an update error is not logged by the check at all. The log should record each fetch attempt with its duration, the received content and the refused values. Results and the texts shown to users must stay the same.

The log is probably all that a maintainer gets when a user says that the program does not find its updates, so I start from what it can tell today. In `fetch_version_json` each channel runs in turn, and a failure only goes into `lines`. The comment there says it plainly: the lines are seen only if no later channel answers. If wget fails and curl answers, the caller gets the body and the failure text is dropped.

That matters because a failed channel also costs time. Suppose wget waits out a timeout of 12 seconds and curl then answers at once with 412 bytes. Under the present loop nothing is written about either, and the check merely looks slow. Under the new loop the log has an "Attempt for" line that ends in the wget text and gives roughly 12000 ms, then an "Answer for" line that names curl, its own time and 412 bytes.

I write the failure line as it happens, instead of saving the failures until some channel answers. The cost is some repetition: when all three channels fail, their texts are in the log three times singly and again in the connection failure. I accept that, because the single lines carry the durations, and the user's message should not grow to hold them. The texts in `lines` stay exactly as they are, so the final message stays the same too.

The level for these lines is info. A machine without wget is quite ordinary, and a check that succeeds through curl deserves no warning. The logger's default level is info, so the lines still reach a user's log without any setting. Debug would be quieter, but the lines would then be missing in just the cases where somebody needs them.

The success line needs some care about where it stands. If I log inside the `try`, an exception from the log itself would count as a failed channel, and a good answer would be thrown away for the next attempt. So the `try` covers only the call to `fetch`, the catch block ends in `continue`, and the answer is logged and returned after it. The durations come from `steady_clock`, because a change of the system time during a fetch would distort anything measured with the wall clock.

The address in these lines goes through `without_query`, as the error texts in `check_body` already do. The query is only there to get past caches and would make equal requests look different. What remains is enough to tell a request for the feed from a request for its signature, since the file names differ.

The second gap is in `read_feed`. The condition refuses the feed when the version is empty, when the url does not start with `https://`, or when `sha256` is not 64 hex digits, and all three end in the same `MISSING_VALUES`. That sentence names "version" and "url" only. A feed with version 1.3 and a good url but no checksum is therefore refused with a text that points at two values which are both fine.

I leave the sentence alone, because it is what the user sees and tests probably compare it. Instead, `refused_values` returns the reasons as text, and `read_feed` logs them before it throws. For the feed above the log then says that "sha256" is not 64 hex digits and shows "nothing" as its content. With a checksum one digit short, it gives 63 bytes and the digits themselves.

I could have kept the old condition and worked out the reasons inside its body, but then the same three tests would stand in two places and could drift apart. With `refused_values` the feed is refused exactly when there is a reason. Each of the three tests is carried over unchanged and each adds a text that is not empty, so the same feeds are accepted and refused as before. Several faults are all listed, separated by a semicolon.

There is a related trap in `text_of`. A value that is neither a string nor a number reads as empty, which makes a version written as an array look the same as one that is absent. I log the key and the JSON type in that case, using the library's `type_name`. This is info and not a warning, because null is a harmless way to leave out the notes. A key that is absent altogether is not reported there; if the value is required, `refused_values` reports it.

The third gap is the answer that is not JSON. `check_body` guesses at a 404 when the first character is not `{`, yet a login page of some network would give the same sentence. For a body of `<html>404</html>` the log today gets only that guess. Now a line before it says 16 bytes and quotes the text. `shown` quotes at most 80 bytes, says when there is more, and turns everything outside printable ASCII into dots, so a binary answer or a cut through a multi-byte letter cannot garble the line.

The last gap is at the end of `check_for_update_blocking`. The comment promises that no caller need log the failure again, but the catch covers `UpdateError` alone. Anything else, such as memory running out, passes through unlogged. `check_for_update` may be called without an `on_error`, and then such a failure probably vanishes completely. A second catch for `std::exception` logs it as an error and rethrows it with a bare `throw`, so its type and text reach the caller as before.

I also add one line at the start of the check, with the program's own version and the address. Whether a feed counts as newer depends on both versions, so a log that names only the offered one cannot be judged by itself. It also marks where the attempts of one check begin, which helps when a user tries several times in a row. It stands before the `try`, right after the address is built.

Tests can capture all this through a log sink of their own. I would pin down three cases: a missing wget program followed by a curl that answers, which should give one failed attempt and one answer for the file; a signed feed without `sha256`, which should log that key and still throw the present sentence; and an HTML body, whose start should be quoted. Durations should only be matched loosely. It still has to be checked that no existing test counts the updater's log lines, since a successful check now writes more of them.

@@ -61,12 +61,57 @@
     if (value->is_number()) {
         return value->dump();
     }
+    // Not a warning, as a feed may give null for notes it does not have. A required value that
+    // reads as empty is warned of where it is refused.
+    LOG.info("The feed's \"" + std::string(key) + "\" is of the JSON type " + value->type_name() +
+             " and reads as empty");
     return {};
 }
 
 bool is_sha256(const std::string& text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The size and the start of `text`, for the log. Anything but printable ASCII shows as a dot, so
+// neither a binary answer nor a cut through a UTF-8 letter garbles the line.
+std::string shown(const std::string& text) {
+    constexpr std::string::size_type LIMIT = 80;
+    if (text.empty()) {
+        return "nothing";
+    }
+    std::string start = text.substr(0, LIMIT);
+    std::replace_if(
+        start.begin(), start.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return std::to_string(text.size()) + " bytes, \"" + start +
+           (text.size() > LIMIT ? "\" and more" : "\"");
+}
+
+// The time since `start` in whole milliseconds, "85 ms".
+std::string elapsed(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+           " ms";
+}
+
+// Why the feed's values cannot be used, the reasons separated by "; ". Empty when they can.
+std::string refused_values(const UpdateInfo& info) {
+    std::vector<std::string> reasons;
+    if (info.version.empty()) {
+        reasons.push_back("\"version\" holds nothing");
+    }
+    if (!support::lower_case(info.url).starts_with("https://")) {
+        reasons.push_back("\"url\" is no https address: " + shown(info.url));
+    }
+    if (!is_sha256(info.sha256)) {
+        reasons.push_back("\"sha256\" is not 64 hex digits: " + shown(info.sha256));
+    }
+    std::string text;
+    for (const auto& reason : reasons) {
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    return text;
 }
 
 void check_body(const std::string& body, const std::string& url) {
@@ -78,6 +123,8 @@
     // The caller has stripped the body, so a JSON object starts right here. An HTML error page is
     // caught with a clearer sentence than the parser's.
     if (body.front() != '{') {
+        // The sentence below only guesses at a 404; the log keeps what really came.
+        LOG.warn("The answer is not a JSON object: " + shown(body));
         throw UpdateError("El servidor no devolvió JSON válido (posible error 404)." + where);
     }
 }
@@ -112,8 +159,9 @@
         .notes = text_of(feed, "notes"),
         .sha256 = support::lower_case(std::string(support::stripped(text_of(feed, "sha256")))),
     };
-    if (info.version.empty() || !support::lower_case(info.url).starts_with("https://") ||
-        !is_sha256(info.sha256)) {
+    if (const std::string refused = refused_values(info); !refused.empty()) {
+        // The user's sentence is the same for every reason, so the log says which it was.
+        LOG.warn("The feed cannot be used: " + refused);
         throw UpdateError(MISSING_VALUES);
     }
     info.available = is_newer(info.version, options.app_version);
@@ -146,14 +194,25 @@
         throw UpdateError("No se pudo conectar: la dirección no es https: " + url);
     }
     std::vector<std::string> lines;
+    // The feed and its signature differ in the file name, so the query is not needed in the log.
+    const std::string address = without_query(url);
     for (const auto& [label, fetch] : CHANNELS) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string answer;
         try {
-            return fetch(url, timeout, options);
+            answer = fetch(url, timeout, options);
         } catch (const std::exception& error) {
-            // A failed channel only adds its line and the loop goes on; the lines are seen only if
-            // no later channel answers.
+            // A failed channel adds its line and the loop goes on. The caller gets the lines only
+            // if no later channel answers; the log has each of them, with the time it took.
             lines.push_back(label + std::string(error.what()));
+            LOG.info("Attempt for " + address + " failed after " + elapsed(start) + ", " +
+                     lines.back());
+            continue;
         }
+        // Outside the try, so an exception from the log does not pass for a failed channel.
+        LOG.info("Answer for " + address + " after " + elapsed(start) + ", " + label +
+                 std::to_string(answer.size()) + " bytes");
+        return answer;
     }
     std::string message = "No se pudo conectar (" + std::to_string(lines.size()) + " intentos):";
     for (const auto& line : lines) {
@@ -167,6 +226,9 @@
     // the query.
     const std::int64_t seconds = now_seconds();
     const std::string url = manifest_url(options, seconds);
+    // Names the program's own version, which decides whether the feed's counts as newer.
+    LOG.info("Looking for a version newer than " + options.app_version + " at " +
+             without_query(url));
     try {
         const std::string body =
             std::string(support::stripped(fetch_version_json(url, options.feed_timeout, options)));
@@ -180,6 +242,11 @@
     } catch (const UpdateError& error) {
         // Logged here and thrown on, so a caller on either path need not log the failure again.
         LOG.warn(std::string("Update check failed: ") + error.what());
+        throw;
+    } catch (const std::exception& error) {
+        // Not a failure this check foresees, such as memory running out. A caller may have given
+        // no on_error, so it is logged here as well.
+        LOG.error(std::string("Update check ended by an unexpected error: ") + error.what());
         throw;
     }
 }
